When the broadcast title format and the app name contain letters of opposite reading directions, such as a Hebrew name in an English title, the name is inserted bare. It can then reorder the words around it or flip the whole title. In such titles the name should keep its own direction without disturbing the rest, and invisible Unicode direction marks around it are acceptable. Other titles must stay exactly as they are.

`formatWithObject` turns a null argument into "(null)", leaves any other argument as it is, and stores the result in `filled`, the text that goes into the placeholders. The reading direction of the argument plays no part. The presentation code passes the localized broadcast title as the format and the app name as the argument. An app name is often not in the language of the interface, so a title with both directions is an ordinary case. The bidirectional algorithm then resolves the name together with the surrounding words, spaces and punctuation.

Take the format "%@ is live" and a four-letter Hebrew name. At present the result is the four letters followed by " is live", 12 characters in all. Its first strong character is Hebrew, so a widget that picks the direction from the text lays out the whole English title right to left. With the change, the name sits between U+2068 (first strong isolate) and U+2069 (pop directional isolate), which makes 14 characters. The first strong character outside the isolate is now the "i" of "is", so the title stays left to right and the name still reads right to left. By contrast, "%@ and %@" with "N" has only left-to-right letters, so `filled` remains "N" and the result is "N and " as today.

I considered isolating every argument, which is simpler, but that would put two extra characters into plain titles and break exact comparisons such as the one for "N and ". Comparing `isRightToLeft()` of the two strings is also tempting. However, it reports a string without letters as left to right, so a format of just "%@" with a Hebrew name would count as mixed. The isolate would then hide the only letters that give that title its direction. I therefore look at which strong directions each string really contains, and isolate only when one side has left-to-right letters and the other has right-to-left ones.

That rule settles the edge cases. An empty argument has no letters, so its placeholders are still filled with nothing. A name made only of digits or symbols is also left alone, and so is any name in a format without letters. The "(null)" text does contain Latin letters, so it is isolated in a Hebrew or Arabic format like any other Latin name. The scan has to go by code point: an emoji is a surrogate pair in a `QString`, and its halves should not be classified separately. Because the marks are part of `filled`, each placeholder that receives the argument gets its own balanced pair, and the existing `reserve` call already counts them.

Code that compares a mixed title literally will notice the two additional characters, which is the one visible difference. Tests should pin down a Hebrew name in an English format and a Latin name in an Arabic format, both with the exact marks. They should also check that "%@" alone with a Hebrew name, an empty argument in a Hebrew format, and a name and format of the same direction gain no marks. How the title looks on screen depends on the text layout honouring isolates. Qt's layout probably does, but that deserves a check by eye.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace LMBroadcastValues {
+
+namespace {
+
+// The reading directions found among the letters of a text; digits and symbols have none.
+struct LetterDirections {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+};
+
+LetterDirections letterDirections(const QString& text) {
+    LetterDirections found;
+    // By code point, so that the two halves of a surrogate pair are never judged separately.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL) {
+            found.leftToRight = true;
+        } else if (direction == QChar::DirR || direction == QChar::DirAL) {
+            found.rightToLeft = true;
+        }
+    }
+    return found;
+}
+
+// `argument` between directional isolates if its letters and those of `format` read in opposite
+// directions, otherwise as it stands.
+QString isolatedArgument(const QString& format, const QString& argument) {
+    const LetterDirections outer = letterDirections(format);
+    const LetterDirections inner = letterDirections(argument);
+    if ((outer.leftToRight && inner.rightToLeft) || (outer.rightToLeft && inner.leftToRight)) {
+        // U+2068 is the first strong isolate, U+2069 the pop directional isolate that ends it.
+        return QChar(0x2068) + argument + QChar(0x2069);
+    }
+    return argument;
+}
+
+}  // namespace
 
 float floatValue(const QVariant& value) {
     bool isNumber = false;
@@ -81,7 +118,9 @@
 QString formatWithObject(const QString& format, const QString& argument) {
     // A null argument is written as "(null)"; an empty non-null one fills its placeholders with
     // nothing.
-    const QString filled = argument.isNull() ? QStringLiteral("(null)") : argument;
+    // The isolates keep, for example, a Hebrew name from reordering the English text around it.
+    const QString filled =
+        isolatedArgument(format, argument.isNull() ? QStringLiteral("(null)") : argument);
     QString out;
     out.reserve(format.size() + filled.size());
     bool sequentialUsed = false;
